The checks that run for each embedded language build their problems with three arguments and no cause. Some sentences take more than three arguments, so a fourth or fifth value could go missing from the window's text unnoticed. A lost cause would also pass these checks.

Please have them cover the full set of arguments, and fail if a placeholder is still visible in the finished text. They should also confirm that problems documented as having a cause show it in each language. In German, a system message without a translation of its own should be checked to appear unaltered.

isShownWithItsArguments takes every code from ProblemText::allCodes(), builds a Problem with the arguments "<1>", "<2>" and "<3>", and compares the English text with the translated one. For each of these arguments it asks whether both texts contain it or both lack it. That is a good comparison, but it can only see the arguments it passes. Problem.h documents RowOutOfRange with five arguments: line number, name of the value, what was found, minimum and maximum. Three more codes there have four.

For RowOutOfRange the present list therefore supplies the first three values and nothing for the minimum and maximum. The finished text probably still contains "%4" and "%5", in English as well as in the translation, and no check looks for that. If filling stopped after the third argument, this test would still pass. With five arguments, "<4>" and "<5>" take part in the same comparison.

The comparison alone is still not enough, because it is symmetric: when an argument is missing from both texts, false equals false. So I also require that placeholdersOf returns an empty list for both finished texts. That function already finds a percent sign followed by a digit, which is exactly what an unfilled placeholder looks like. For a text that still ends in "%5" it returns a list with that one entry, and the check fails. Checking the English text too has a second use: if a code with six arguments is added later, the check fails until the list of arguments grows, instead of silently covering only part of the sentence.

I considered deriving the number of arguments from each sentence, by counting its placeholders and passing exactly that many. That would make the test depend on the same text that it is checking, and it would lose the situation in which a problem carries more arguments than its sentence uses, which the present test already exercises. A fixed list that is long enough for the longest sentence is simpler. I put it into a small function, because the check of causes needs the same arguments.

The second gap is the cause. None of the problems in this per-language test has one, so nothing here notices a language in which the reason is dropped when the text is put together. I do not want to demand a cause for every code, since most of them never carry one. Problem.h marks certain codes as having a cause, and I use CannotRead, CannotWrite, PictureDamaged, NotAPng, CgatsInvalid, XmlInvalid and XvfbFailed from these.

Each of the seven codes gets two kinds of cause. NoSuchFile has a sentence of its own, so the finished text must contain that sentence as QCoreApplication::translate returns it in the context "Problem". OtherReason carries the message of the operating system or of a library as its argument, so with "<reason>" the finished text must contain "<reason>". That value differs from all numbered arguments of the outer problem, so a cause that was filled with the outer arguments would be caught. I look for the reason anywhere in the text and not after a colon and a space, because punctuation may differ between languages.

In German I can be more exact. CannotWrite about a.icc, caused by OtherReason with "Disk quota exceeded", must begin with "„a.icc“: nicht beschreibbar: " and contain the message unaltered. The English text for standard error must begin with "'a.icc': cannot be written: " and contain it too. I do not compare the whole string, because the sentence of OtherReason may put something around the message, and the test should not depend on a guess about that. These problems are built directly, since a real quota error cannot be produced reliably in a temporary folder.

All of this concerns tests alone. The existing comparisons for the first three arguments and for the file name remain, and the new expectations follow from the documented form of a problem's text, which is subject, sentence and cause. If one of them fails for some language, the failure prints the text concerned, so the faulty translation is easy to find.

@@ -41,6 +41,15 @@
     // %2", has none and may stay unchanged.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
     return sentence.contains(word);
+}
+
+QStringList numberedArguments()
+{
+    // "<1>" to "<5>": RowOutOfRange takes five arguments, more than any other code.
+    QStringList arguments;
+    for (int number = 1; number <= 5; ++number)
+        arguments.append(QStringLiteral("<%1>").arg(number));
+    return arguments;
 }
 
 class ProblemInLanguage : public testing::TestWithParam<QString>
@@ -71,7 +80,7 @@
 
 TEST_P(ProblemInLanguage, isShownWithItsArguments)
 {
-    const QStringList arguments{QStringLiteral("<1>"), QStringLiteral("<2>"), QStringLiteral("<3>")};
+    const QStringList arguments = numberedArguments();
     const QList<Problem::Code> codes = ProblemText::allCodes();
     for (const Problem::Code& code : codes) {
         const QString english = ProblemText::english(Problem(code, arguments, QStringLiteral("a.icc")));
@@ -80,6 +89,29 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("a.icc"))) << shown.toStdString();
         for (const QString& argument : arguments)
             EXPECT_EQ(shown.contains(argument), english.contains(argument)) << shown.toStdString();
+        // Fails in English too when a new code takes more arguments than numberedArguments() has.
+        EXPECT_TRUE(placeholdersOf(english).isEmpty()) << english.toStdString();
+        EXPECT_TRUE(placeholdersOf(shown).isEmpty()) << shown.toStdString();
+    }
+}
+
+TEST_P(ProblemInLanguage, isShownWithItsCause)
+{
+    const QString noSuchFile =
+        QCoreApplication::translate("Problem", ProblemText::sentence(ProblemCode::NoSuchFile));
+    const QString message = QStringLiteral("<reason>");
+    // Codes that have a cause according to their comments in Problem.h.
+    const QList<Problem::Code> codes{ProblemCode::CannotRead,     ProblemCode::CannotWrite,
+                                     ProblemCode::PictureDamaged, ProblemCode::NotAPng,
+                                     ProblemCode::CgatsInvalid,   ProblemCode::XmlInvalid,
+                                     ProblemCode::XvfbFailed};
+    for (const Problem::Code& code : codes) {
+        const Problem problem(code, numberedArguments(), QStringLiteral("a.icc"));
+        const QString known = ProblemText::translated(problem.because(Problem(ProblemCode::NoSuchFile)));
+        EXPECT_TRUE(known.contains(noSuchFile)) << known.toStdString();
+        const QString other =
+            ProblemText::translated(problem.because(Problem(ProblemCode::OtherReason, {message})));
+        EXPECT_TRUE(other.contains(message)) << other.toStdString();
     }
 }
 
@@ -149,6 +181,19 @@
               QStringLiteral("'%1': cannot be written: No such file or directory").arg(nowhere));
 }
 
+TEST_F(GermanProblem, keepsAMessageWithoutTranslation)
+{
+    const QString message = QStringLiteral("Disk quota exceeded");
+    const Problem problem = Problem(ProblemCode::CannotWrite, {}, QStringLiteral("a.icc"))
+                                .because(Problem(ProblemCode::OtherReason, {message}));
+    const QString shown = ProblemText::translated(problem);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("„a.icc“: nicht beschreibbar: "))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+    const QString english = ProblemText::english(problem);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("'a.icc': cannot be written: "))) << english.toStdString();
+    EXPECT_TRUE(english.contains(message)) << english.toStdString();
+}
+
 TEST_F(GermanProblem, namesTheInvalidValueOfASession)
 {
     const auto textOfSession = [this](const QByteArray& json) {
